The save tests check the permission bits of a data file's backup only where the file system allows hard links. There the backup is the old file under a second name, so its bits match by themselves. Where hard links are missing, a backup is a newly written copy, and nothing here checks what that copy keeps. Please cover this case for both the numbered and the lettered backup: the content, the permission bits and the group must be those of the replaced data file. A failed assertion in the permission tests should also not leave a changed umask behind for later tests.

The existing permission test ends by looking at `Biblioth.~05` and expecting mode 0660. `SaveWorld` leaves `ops` as it is constructed, and `FaultyFileOps::noHardLinks` defaults to false, so `link` reaches the real file system. On an ordinary Linux folder the backup is then a second name for the old data file. One file has one mode and one group, so the 0660 check says little about the code that has to carry these attributes over to another file.

The case where something can go wrong is the fallback. `KeepCopy` is documented to write a copy when no hard link is possible, and to give it the permission bits and the group of the source. That copy is a new file, so it starts with whatever the umask allows. If the step that transfers the attributes were dropped, other users could read a private library's backup, or a shared library's group could no longer write to it. I want a test that fails in that situation.

The switch for this already exists, because `noHardLinks` makes `FaultyFileOps::link` return false. I let `SaveWorld` take a `hardLinks` argument that defaults to true, and set the switch from it in the constructor. Tests that write `SaveWorld x;` get the same world as before. The two saves that prepare the files use `DefaultFileOps()`, so the switch affects only what goes through `x.ops`. I could call `KeepCopy` directly instead, but that would not show that `SaveWithBackups` relies on it, and this is the behaviour a user depends on.

The values show the difference. The data file has mode 0660 and a second group, and the umask is 022. With hard links, `Biblioth.~05` is the old file itself and shows 0660 without any work by the program. Without hard links, a copy created with the usual 0666 would come out as 0644 under that mask, with the process's default group on most folders. The new checks for 0660 and for `group` would both fail on such a file, and they pass only when the attributes are carried over.

The test also has to prove that it really exercises a copy, otherwise it could quietly fall back to the easy case. I therefore read the data file's inode number before each save and expect the backup to have a different one. The old file still exists while the copy is being made, so the two cannot share a number on the same file system. A hard link would keep the old number and fail this check. Comparing the bytes with those read before the save makes sure that the backup holds the replaced content and not the new one.

I run two saves, because the first one of the day fills the numbered chain and the second one the lettered chain. The lettered name `Biblioth.~ C` should be the same with and without hard links, since choosing a name probably does not depend on how the backup is made. The second pass also depends on the first save having kept 0660 and the group on the data file itself. I leave the last-write time out: both files are written within moments of each other, so comparing whole seconds would prove nothing, and setting an older time might influence which chain is used.

The new test needs the same umask of 022 as the existing one. At present the old mask comes back through a plain `::umask(oldMask)` as the last statement, and a failing `ASSERT_` macro returns from the test before reaching it. The umask belongs to the process, so later tests in the same run would then create files under a mask they did not choose. Copying that pattern would double the weakness, so a small guard, `UserMask`, sets the mask and restores it in its destructor, and both tests use it.

The guard is declared before `SaveWorld`, so it is destroyed after it, and the mask stays at 022 until the world is gone. That is slightly later than today, but deleting the temporary folder does not depend on the umask. The new test keeps the requirement of a second group from `OtherGroup`, because with only one group the group check could not fail. No program code has to change, since the expectations follow from what `KeepCopy` already promises.

@@ -1,6 +1,7 @@
 // What a save keeps of the file it replaces (permission bits, group, a
 // symbolic link) and that the folder is flushed after the rename, for the data
-// file with its backups, a plain copy and the temporary files.
+// file with its backups, a plain copy and the temporary files. Also what a
+// backup keeps where the file system has no hard links and it is a copy.
 
 #include "DataFileTestSupport.h"
 
@@ -23,8 +24,20 @@
 #include <unistd.h>
 
 namespace {
+// Sets the mask for new files while it lives; the old one comes back also when
+// a failed assertion ends the test early.
+struct UserMask {
+    const mode_t old;
+    explicit UserMask(mode_t mask) : old(::umask(mask)) {}
+    ~UserMask() { ::umask(old); }
+    UserMask(const UserMask &) = delete;
+    UserMask &operator=(const UserMask &) = delete;
+};
+
 struct SaveWorld : ControllerWorld {
-    SaveWorld() {
+    // Without `hardLinks` the backups are copies.
+    explicit SaveWorld(bool hardLinks = true) {
+        ops.noHardLinks = !hardLinks;
         w.addSet("AB000001", 2, "alt");
         EXPECT_TRUE(SaveDataFile(g, g.DataFilePath, DefaultFileOps(), nullptr));
         EXPECT_TRUE(SaveTemp(g, *g.Buchliste[0], DefaultFileOps()));
@@ -62,7 +75,7 @@
 } // namespace
 
 TEST(SafeSave, TheNewFileKeepsTheOldFilesPermissionsAndGroup) {
-    const mode_t oldMask = ::umask(022); // a user whose new files are 0644
+    const UserMask mask(022); // a user whose new files are 0644
     SaveWorld x;
     const QString copy = x.w.path("Kopie.bd");
     const gid_t group = OtherGroup(x.g.DataFilePath);
@@ -89,7 +102,29 @@
     }
     // The old data file went into the backups as it was.
     EXPECT_EQ(StatOf(x.w.path("Biblioth.~05")).st_mode & 07777, mode_t(0660));
-    ::umask(oldMask);
+}
+
+TEST(SafeSave, ABackupThatIsACopyKeepsTheOldFilesPermissionsAndGroup) {
+    const UserMask mask(022); // a copy left as created would be 0644
+    SaveWorld x(false);
+    const gid_t group = OtherGroup(x.g.DataFilePath);
+    ASSERT_NE(group, ::getegid()) << "no second group to test with";
+    const QByteArray f = QFile::encodeName(x.g.DataFilePath);
+    ASSERT_EQ(::chown(f.constData(), uid_t(-1), group), 0);
+    ASSERT_EQ(::chmod(f.constData(), 0660), 0);
+    // The first save of the day makes a numbered backup, the second a lettered one.
+    for (const char *name : {"Biblioth.~05", "Biblioth.~ C"}) {
+        const QByteArray before = ReadBytes(x.g.DataFilePath);
+        const struct stat old = StatOf(x.g.DataFilePath);
+        x.change(name);
+        ASSERT_TRUE(x.c.SaveWithBackups()) << name;
+        const QString backup = x.w.path(name);
+        EXPECT_EQ(ReadBytes(backup), before) << name;
+        const struct stat st = StatOf(backup);
+        EXPECT_NE(st.st_ino, old.st_ino) << name << " is no copy";
+        EXPECT_EQ(st.st_mode & 07777, mode_t(0660)) << name;
+        EXPECT_EQ(st.st_gid, group) << name;
+    }
 }
 
 TEST(SafeSave, SavingThroughASymbolicLinkWritesItsTarget) {
